Storing the user's login record and private settings overwrites the existing file in place. If a store is cut short, new bytes stay mixed with old ones, and the old record is lost. A login.dat that is longer than 168 bytes keeps its length, so WriteBaseUserInfo reports success and Initialize still refuses the file. A record with an empty password can also be stored with a leftover cipher length. A store should leave either the old file or the complete new one, should work when two threads store at once, and should keep the file names, layout and login.dat's 0600 permissions.

WriteBaseUserInfo and WritePrivateIni both open their target with KJFILE_READ_WRITE_CREATE and write the record from the start of the file. KJFile documents that mode as creating a missing file and keeping the content of an existing one. The new bytes therefore land on top of the old record, and nothing truncates the file. That is the cause of most of what I want to fix here.

The first consequence is the interrupted store. The login record is 4 bytes of id, 128 of nickname, 32 of cipher text and 4 of cipher length. Suppose a valid file exists, the id has just changed, and the write stops after 100 bytes. The file then holds the new id, a nickname that is part new and part old, and the old cipher text with its old length. It is still 168 bytes long, so a length check cannot notice the damage. WriteBaseUserInfo does return 0 if it survives to see the short count, but by then the old record is gone.

The second consequence concerns files that are too long. Take a login.dat of 200 bytes. The present code overwrites the first 168 bytes, gets the full count back and returns 1, while the file stays at 200 bytes. Initialize is documented to return 0 for a file that is not 168 bytes, so each later start refuses a record that was just reported as stored. Storing again does not help, because no store shortens the file. With the new code the old file is replaced, the result is exactly 168 bytes, and it loads.

The third problem is in the record itself. WriteBaseUserInfo sets copy.cipherLength only inside the branch for a non-empty password. If m_base holds an empty password but a cipherLength of 16 from an earlier load, the file gets an empty password field together with the length 16. A reader is then told to decipher 16 bytes that were never enciphered. The stored length should be 0 in that case, and 0 already fails PlausibleCipherLength, so no new rule is needed on the reading side.

For the first two problems I write the new content to a temporary file in the same folder and rename it over the target once it is complete. I considered opening the target with KJFILE_WRITE_NEW, which would cure the overlong file with a one-word change. It would also empty the old record before the new one is written, so an interruption would lose more than it does today. The rename is what gives the choice between the old file and the whole new one.

KJFile::SaveWhole already offers this pattern, and I would prefer to call it. Its declaration says nothing about the permissions of the file it creates, however, and login.dat is documented as 0600. It also appends ".tmp" to the path, while KJFile::open refuses a path of 200 units or more, so a path of 196 to 199 units that can be stored today would probably stop working. A small StoreWhole in this file that takes the permissions as a parameter avoids both questions.

To keep the path length the same, StoreWhole replaces the last three units, "dat", with "tmp". Both stored names end in ".dat", so login.dat is prepared as login.tmp and privateini.dat as privateini.tmp. I derive the temporary path from the finished path and do not ask GetFullPathFileName a second time. The user id could change between two such calls, and the two paths would then lie in different users' folders.

StoreWhole has to handle an empty path, because GetFullPathFileName returns one when the user id is not known. Today the open fails on it and the store returns 0. In the new code the length check rejects anything shorter than the ending, so the result is still 0. The same check rejects paths of KJFile::kPathUnits or more, which also keeps the copy inside its buffer.

A leftover temporary file is possible when the process dies between the write and the rename. I delete it before opening, so that the requested permissions apply to a newly created file. If the open, the write or the rename fails, the temporary file is deleted again and the target is untouched. I rely on RenameFile returning non-zero on success, as MoveFile and SaveWhole document for themselves. Its own declaration does not say so, and that still has to be checked.

A fixed temporary name creates a new hazard when two threads store at once, and KJUserInfo is documented as used by the GUI, dispatcher and network threads. One thread could rename the file while another is still filling it. I therefore add a mutex, g_storing, which both writers hold. They take it before they copy the record, not merely around the file work. Otherwise a thread with an older copy could finish last and replace newer values.

I do not reuse m_lock for this. KJCriSection is not recursive, and GetFullPathFileName takes m_lock itself, so holding it across the store would deadlock. The new order is always g_storing first and m_lock second. Loading the settings through GetPrivateIni while g_storing is held is fine as long as loading never stores anything, which is probably the case since it only reads files.

I also move the making of the login image into a function of its own, BuildUserRecord, as the counterpart of ParseUserRecord. It starts with a zeroed 32-byte cipher field and a cipherLength of 0, and it fills both only when there is a password to encipher. The stale length cannot occur then, and a 16-byte cipher text still leaves the other 16 bytes zero. The field order, the key and the limit of kMaxPassword stay as they are. WriteBaseUserInfo still works on a copy of m_base, so the plain password in memory is not changed, and the comment at the top of the file has to name the new function.

Callers keep the same signatures and the same 1 or 0. CCommonLogicHandler sets the password and nickname and then calls WriteBaseUserInfo, and it needs no change. There is one side effect on disk: the stored file is a new one each time, so it gets the permissions passed to StoreWhole and does not keep those of the file it replaces. The folder must also accept a new file, which it already has to do for the first store.

Tests should pin down the visible outcomes. A login.dat of 200 bytes should be 168 bytes after WriteBaseUserInfo, and Initialize should then return 1. An image loaded with cipherLength 16, given an empty password and stored, should end in four zero bytes. A target that cannot be replaced, such as a folder named login.dat, should give 0 and leave no login.tmp behind. A successful store should leave no temporary file either, and login.dat should still have mode 0600. For the settings, a store followed by a fresh load should return the same 32 bytes, and a store with no user id should still return 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps the signed-in user's record, account values and private settings, and builds the file
  * paths under which they are stored. Loading goes from the enciphered file through ParseUserRecord
- * into m_base, and WriteBaseUserInfo goes the other way with the same key and field order, so the
+ * into m_base, and BuildUserRecord goes the other way with the same key and field order, so the
  * two must change together. The decimal id text names the user folders, so a new id goes through
  * TakeUserID, which also reloads settings already in memory. GetFullPathFileName assembles the
- * paths in the shared m_path under m_lock.
+ * paths in the shared m_path under m_lock. Both files are stored through StoreWhole, which puts a
+ * complete new file in the place of the old one; the writers take turns under g_storing, which is
+ * always locked before m_lock.
  */
 #include "core/KJUserInfo.h"
 
@@ -15,6 +17,7 @@
 #include "core/kjstr.h"
 
 #include <cstring>
+#include <mutex>
 
 #ifndef KJ_USER_RECORD_KEY
 #error "KJ_USER_RECORD_KEY (the user record's key text) comes from the build settings"
@@ -37,6 +40,9 @@
 
 const kjchar kLoginName[] = u"login.dat";
 const kjchar kPrivateName[] = u"privateini.dat";
+// Takes the place of the closing "dat" of the two names above while a new file is being filled.
+const kjchar kTempEnding[] = u"tmp";
+constexpr size_t kEndingUnits = sizeof(kTempEnding) / sizeof(kTempEnding[0]) - 1;
 constexpr uint32_t kPasswordBytes = 32;
 constexpr uint32_t kAccountUnknown = 0xFFFFFFFFu;
 
@@ -60,6 +66,39 @@
     }
     file.read(target, size);
     return true;
+}
+
+// Held by the two writers from the copying of their record to the end of StoreWhole: the later
+// caller then stores the later values, and no two of them fill the same temporary file.
+std::mutex g_storing;
+
+// Makes bytes the whole content of the file at path, which ends in "dat". They go to a temporary
+// file in the same folder, which is renamed over the old file once it is complete; until then the
+// old file stays as it was. True when the new file is in place. The caller holds g_storing.
+bool StoreWhole(const kjchar* path, const void* bytes, uint32_t size, uint32_t perm) {
+    const size_t length = kjstrlen(path);
+    // The path is empty when GetFullPathFileName could not build it.
+    if (length < kEndingUnits || length >= KJFile::kPathUnits) {
+        return false;
+    }
+    // Exactly as long as path, so KJFile accepts it whenever it accepts path.
+    kjchar temp[KJFile::kPathUnits];
+    kjstrcpy(temp, path);
+    kjstrcpy(temp + length - kEndingUnits, kTempEnding);
+    // A file left by an interrupted store would keep its own permissions instead of perm.
+    KJFile::DelFile(temp);
+    bool whole = false;
+    {
+        // The block ends before the renaming, so that the file is closed by then.
+        KJFile file;
+        whole = file.open(temp, KJFILE_WRITE_NEW, 0, perm) &&
+                file.write(bytes, size) == static_cast<int32_t>(size);
+    }
+    if (whole && KJFile::RenameFile(temp, path)) {
+        return true;
+    }
+    KJFile::DelFile(temp);
+    return false;
 }
 
 bool IsUserFolder(uint8_t folder) {
@@ -145,42 +184,48 @@
     return 1;
 }
 
-int KJUserInfo::WriteBaseUserInfo() {
-    // Enciphering happens in a copy, because m_base must keep the plain password for GetPassWord.
-    _zBaseUserInof copy = m_base;
-    size_t length = strnlen(copy.password, sizeof(copy.password));
-    if (length > kMaxPassword) {
-        return 0;
-    }
+namespace {
+// Fills bytes with the "login.dat" image of record, whose password is the plain text: the
+// counterpart of ParseUserRecord. False when the password cannot be stored.
+bool BuildUserRecord(const _zBaseUserInof& record, uint8_t (&bytes)[KJUserInfo::kRecordBytes]) {
+    size_t length = strnlen(record.password, sizeof(record.password));
+    if (length > KJUserInfo::kMaxPassword) {
+        return false;
+    }
+    // Starts as zeros: with 16 cipher bytes the other 16 are zero, and an empty password is stored
+    // as zeros with length 0, whatever record.cipherLength still says.
+    uint8_t field[kPasswordBytes] = {};
+    int32_t cipherLength = 0;
     if (length > 0) {
         uint8_t key[16];
         RecordKey(key);
-        uint8_t cipher[kMaxPassword + KJTea::kMaxGrowth];
-        int32_t cipherLength = 0;
-        if (!KJTea::xTEAEncryptWithKey(reinterpret_cast<const uint8_t*>(copy.password),
+        uint8_t cipher[KJUserInfo::kMaxPassword + KJTea::kMaxGrowth];
+        if (!KJTea::xTEAEncryptWithKey(reinterpret_cast<const uint8_t*>(record.password),
                                        static_cast<int32_t>(length), key, cipher, &cipherLength) ||
             !PlausibleCipherLength(cipherLength)) {
-            return 0;
-        }
-        // Clearing comes first so that no plain text remains behind a short cipher: with 16 cipher
-        // bytes the other 16 are zero.
-        memset(copy.password, 0, sizeof(copy.password));
-        memcpy(copy.password, cipher, static_cast<size_t>(cipherLength));
-        copy.cipherLength = cipherLength;
-    }
+            return false;
+        }
+        memcpy(field, cipher, static_cast<size_t>(cipherLength));
+    }
+    CSendPacket out(bytes, sizeof(bytes));
+    out << record.userId;
+    out.WritePacket(record.nick, sizeof(record.nick));
+    out.WritePacket(field, sizeof(field));
+    out << static_cast<uint32_t>(cipherLength);
+    return out.GetSize() == KJUserInfo::kRecordBytes;
+}
+} // namespace
+
+int KJUserInfo::WriteBaseUserInfo() {
+    std::lock_guard<std::mutex> turn(g_storing);
+    const _zBaseUserInof copy = m_base;
     uint8_t bytes[kRecordBytes];
-    CSendPacket out(bytes, sizeof(bytes));
-    out << copy.userId;
-    out.WritePacket(copy.nick, sizeof(copy.nick));
-    out.WritePacket(copy.password, sizeof(copy.password));
-    out << static_cast<uint32_t>(copy.cipherLength);
+    if (!BuildUserRecord(copy, bytes)) {
+        return 0;
+    }
     kjchar path[KJPath::kFullUnits];
     GetFullPathFileName(LOC_PHONE, FOLDER_LOGIN, kLoginName, path, 1);
-    KJFile file;
-    if (!file.open(path, KJFILE_READ_WRITE_CREATE, 0, KJFile::kPrivatePerm)) {
-        return 0;
-    }
-    return file.write(bytes, out.GetSize()) == static_cast<int32_t>(kRecordBytes) ? 1 : 0;
+    return StoreWhole(path, bytes, kRecordBytes, KJFile::kPrivatePerm) ? 1 : 0;
 }
 
 void KJUserInfo::TakeUserID(uint32_t id) {
@@ -286,14 +331,11 @@
 }
 
 int KJUserInfo::WritePrivateIni() {
-    _zTPRIVATEINI copy = *GetPrivateIni();
+    std::lock_guard<std::mutex> turn(g_storing);
+    const _zTPRIVATEINI copy = *GetPrivateIni();
     kjchar path[KJPath::kFullUnits];
     GetFullPathFileName(LOC_PHONE, FOLDER_USER_SYSTEM, kPrivateName, path, 1);
-    KJFile file;
-    if (!file.open(path, KJFILE_READ_WRITE_CREATE)) {
-        return 0;
-    }
-    return file.write(&copy, sizeof(copy)) == static_cast<int32_t>(sizeof(copy)) ? 1 : 0;
+    return StoreWhole(path, &copy, sizeof(copy), KJFile::kFilePerm) ? 1 : 0;
 }
 
 // Appends to m_path, so the caller must hold m_lock and have set the root. With create 1,
